When a sum-widget test fails, it often says too little or crashes. A wrong focus move prints two widget addresses, not which digit box has the focus. A window that never becomes active does not stop the focus tests, and a missing layout or digit box is dereferenced, which can take down the whole test program. Failures should say which column was expected and where the focus is, name the missing layout or the sum being checked, and end a test whose setup did not hold. The existing checks must stay as strict as they are.

The focus tests compare QApplication::focusWidget() with a DigitBox pointer through EXPECT_EQ. GoogleTest has no readable form for such a pointer, so a failure shows two addresses. These tests are about which column the focus moves to, and that is the one fact the failure leaves out. Whoever reads it has to rerun the test under a debugger to learn whether the focus stayed put, went the wrong way or left the sum altogether.

Take ChildWorksAColumnSumFromTheOnes. After "2" is typed in the ones box, the focus should be on the box at column 1. If it stayed at column 2, the present check reports that one address differs from another. With the new check the failure reads "the focus should be on the digit box at column 1, but the box at column 2 has it". That points straight at the step that did not happen.

I put this into one helper, focus_at, which returns a GoogleTest AssertionResult. EXPECT_TRUE and ASSERT_TRUE both print the text attached to such a result, so each call site stays one short line. The helper tells three kinds of wrong focus apart: another digit box, named by its column(); some other widget, named by its class; and no focus widget at all.

One alternative is to append a message to every focus comparison. That repeats the same lookup at each check, and the next check someone writes would probably go without it. Another is to compare column numbers directly, but that needs an invented number for the case where the focus is on something that is not a digit box. An AssertionResult avoids both problems and still compares the very same pointers, so no check gets weaker.

The helper fetches the wanted box with QList::value, which gives a null pointer for an index outside the list. That case must be handled before the comparison: with no box at the column and no focus widget either, null would equal null and the check would pass. So a missing box is a failure of its own, which gives the column asked for and the number of boxes the sum has.

The second weakness is in the setup. activate is a void helper that waits for the window with a fatal assertion, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call activate(w) as a plain statement, so they carry on after it fails. Every later focus check then fails too, and the one useful message is buried under the consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment on activate now tells the next caller to do the same.

The third weakness is indexing. The focus tests take boxes 0, 1 and 2 from the list without asking how long it is. Should the sum ever be built with two boxes, index 2 is out of range; in a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way the remaining tests of the program can be lost. An ASSERT_EQ on the size in front of the first indexing turns this into an ordinary failure of one test.

The number 3 in those assertions comes from what the tests already expect. The sum 99 + 1 has the answer 100, so it needs three columns. The fixture sum is 27 + 15, and its test already compares the boxes with the three texts "", "4" and "2". Its ones box, which the present line finds with last(), is therefore the box at column 2.

ChildWorksAColumnSumFromTheOnes needs a little more care, because it types into whatever QApplication::focusWidget() returns. If the focus is wrong, the next key goes to the wrong place and the test stops describing a child working the sum. I make the two focus checks that come before further typing fatal, while the last one can stay an expectation. In the same test rec.seen.back() is read before the size is checked, and back() on an empty vector is undefined behaviour. Checking the size first, fatally, removes that risk.

Layouts have the same kind of problem. row_cells follows w.layout()->itemAt(0)->layout() and two more steps without looking at any of the pointers. QLayout::itemAt returns null past the end, and QLayoutItem::layout returns null when the item holds a widget, so a small change to how the widget is arranged ends in a null dereference. RowLayoutShowsTheSumInOneLine does the first of these steps in the same way.

The helper inner_layout takes one such step and records a failure that names the part and the item index. Suppose the rows no longer sit at item 1 of the layout across the sum. At present line 2 of row_cells yields null and the next call crashes. With the helper, the failure says that there is no layout for the rows of the column sum at item 1, and row_cells returns an empty list. The caller's comparison then fails as well, with the sum's name attached. Each further step is taken only when the one before it succeeded, so a single cause gives a single layout failure per call of row_cells. I use ADD_FAILURE here because a fatal assertion cannot be used in a function that returns a value.

In the table of column sums, most comparisons already carry name, the text of the sum. The checks on the number box, on column() and on the empty value do not, so a failure there does not say which case is at fault. They get the same suffix. There is nothing to decide here; it only makes the loop consistent.

While naming positions I also pin down three that the tests pass through without looking. A Left key sent to the leftmost box while the middle one has the focus must leave the focus at column 1. StepPastEitherEndChangesNothing checks the focus after the right end only, so I add the left end, where it must still be at column 0. The click test relies on the focus starting at column 2, so it now says so before the click. The header describes a step with no box in that direction as doing nothing, which is what the first two expect.

Nothing outside the tests has to change, and no expected text, value or focus position becomes different. The new helpers use only GoogleTest, Qt and the DigitBox interface that the tests already work with. I write ::testing with the leading colons because the program has a namespace ilvor::testing and the tests open ilvor with a using directive, so the unqualified name would be ambiguous. The message paths themselves run only when something is broken, so the way to try them is to ask for a wrong column on purpose and read the output.

@@ -37,13 +37,25 @@
     return q;
 }
 
+// The layout that one item of another layout holds; null, with a failure naming
+// the part of the sum that should be there, when there is none.
+QLayout* inner_layout(const QLayout* outer, int index, const char* part)
+{
+    QLayoutItem* item = outer ? outer->itemAt(index) : nullptr;
+    QLayout* inner = item ? item->layout() : nullptr;
+    if (!inner) ADD_FAILURE() << "there is no layout for " << part << " at item " << index;
+    return inner;
+}
+
 // The cells of one row of a column sum (0 a, 1 b, 2 result): the sign, then each
-// column's digit, with "[]" for a digit box.
+// column's digit, with "[]" for a digit box. Empty, with a failure, when the
+// sum has no such row.
 QStringList row_cells(ArithmeticWidget& w, int row)
 {
-    QLayout* across = w.layout()->itemAt(0)->layout();
-    QLayout* rows = across->itemAt(1)->layout();
-    QLayout* line = rows->itemAt(row < 2 ? row : 3)->layout();
+    QLayout* across = inner_layout(w.layout(), 0, "the column sum");
+    QLayout* rows = across ? inner_layout(across, 1, "the rows of the column sum") : nullptr;
+    QLayout* line = rows ? inner_layout(rows, row < 2 ? row : 3, "one row of the column sum") : nullptr;
+    if (!line) return {};
     QStringList cells;
     for (int i = 0; i < line->count(); ++i) {
         QWidget* cell = line->itemAt(i)->widget();
@@ -70,7 +82,32 @@
     return out;
 }
 
-// Shows the widget as the active window, so focus moves can be followed.
+// Whether the digit box at that column has the focus; a failure says where the
+// focus is instead.
+::testing::AssertionResult focus_at(const ArithmeticWidget& w, int column)
+{
+    const QList<DigitBox*> digits = digits_of(w);
+    const DigitBox* wanted = digits.value(column);
+    if (!wanted)
+        return ::testing::AssertionFailure()
+               << "there is no digit box at column " << column << ": the sum has " << digits.size();
+
+    const QWidget* at = QApplication::focusWidget();
+    if (at == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+    elsewhere << "the focus should be on the digit box at column " << column << ", but ";
+    if (!at)
+        elsewhere << "no widget has it";
+    else if (const auto* box = qobject_cast<const DigitBox*>(at))
+        elsewhere << "the box at column " << box->column() << " has it";
+    else
+        elsewhere << "a " << at->metaObject()->className() << " has it";
+    return elsewhere;
+}
+
+// Shows the widget as the active window, so focus moves can be followed. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertion leaves this function only.
 void activate(QWidget& w)
 {
     show(w);
@@ -106,13 +143,13 @@
         ArithmeticWidget w(c.q);
         show(w);
         const std::string name = paper::arithmetic_text(c.q).toStdString();
-        EXPECT_EQ(number_box_of(w), nullptr);
+        EXPECT_EQ(number_box_of(w), nullptr) << name;
         EXPECT_EQ(row_cells(w, 0), c.a) << name;
         EXPECT_EQ(row_cells(w, 1), c.b) << name;
         EXPECT_EQ(row_cells(w, 2), c.result) << name;
         EXPECT_EQ(rule_width(w), c.rule) << name;
-        for (int i = 0; i < digits_of(w).size(); ++i) EXPECT_EQ(digits_of(w)[i]->column(), i);
-        EXPECT_EQ(w.value(), Json(""));
+        for (int i = 0; i < digits_of(w).size(); ++i) EXPECT_EQ(digits_of(w)[i]->column(), i) << name;
+        EXPECT_EQ(w.value(), Json("")) << name;
     }
 }
 
@@ -149,7 +186,8 @@
     ASSERT_NE(number_box_of(w), nullptr);
     EXPECT_TRUE(digits_of(w).isEmpty());
     EXPECT_EQ(number_box_of(w)->width(), 110);
-    QLayout* row = w.layout()->itemAt(0)->layout();
+    QLayout* row = inner_layout(w.layout(), 0, "the row sum");
+    ASSERT_NE(row, nullptr);
     QStringList parts;
     for (int i = 0; i < row->count(); ++i) {
         QWidget* cell = row->itemAt(i)->widget();
@@ -175,18 +213,20 @@
 {
     const paper::Question& q = fixture_question("arithmetic");  // 27 + 15, result missing
     ArithmeticWidget w(q);
-    activate(w);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    ASSERT_EQ(digits_of(w).size(), 3) << paper::arithmetic_text(q).toStdString();
     Recorder rec(w);
     w.setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), digits_of(w).last());  // the ones box takes the focus
-
+    ASSERT_TRUE(focus_at(w, 2));  // the ones box takes the focus
+
+    // The keys go to whatever has the focus, so a wrong move ends the test.
     QTest::keyClicks(QApplication::focusWidget(), "2");
-    EXPECT_EQ(QApplication::focusWidget(), digits_of(w)[1]);
+    ASSERT_TRUE(focus_at(w, 1));
     QTest::keyClicks(QApplication::focusWidget(), "4");
-    EXPECT_EQ(QApplication::focusWidget(), digits_of(w)[0]);
+    EXPECT_TRUE(focus_at(w, 0));
     EXPECT_EQ(boxes(w), QStringList({"", "4", "2"}));
+    ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen.back(), Json("42"));
-    EXPECT_EQ(rec.seen.size(), 2u);
     EXPECT_TRUE(grading::is_answered(q, w.value()));
     EXPECT_EQ(marks_for(q, w.value()), 1);
 }
@@ -194,50 +234,51 @@
 TEST(DigitBox, KeysMoveTheFocusBetweenColumns)
 {
     ArithmeticWidget w(sum(99, "+", 1, {}));
-    activate(w);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    ASSERT_EQ(digits_of(w).size(), 3);
     Recorder rec(w);
     DigitBox* left = digits_of(w)[0];
     DigitBox* middle = digits_of(w)[1];
     DigitBox* right = digits_of(w)[2];
-    const auto focus = [] { return QApplication::focusWidget(); };
 
     right->setFocus();
     QTest::keyClicks(right, "x- ");  // refused by the digit rule
     EXPECT_EQ(right->text(), "");
-    EXPECT_EQ(focus(), right);
+    EXPECT_TRUE(focus_at(w, 2));
     EXPECT_TRUE(rec.seen.empty());
 
     QTest::keyClick(right, Qt::Key_7);
     EXPECT_EQ(right->text(), "7");
-    EXPECT_EQ(focus(), middle);
+    EXPECT_TRUE(focus_at(w, 1));
 
     QTest::keyClick(left, Qt::Key_Left);  // no box further left: nothing, nothing passed on
+    EXPECT_TRUE(focus_at(w, 1));
     left->setFocus();
     QTest::keyClick(left, Qt::Key_Left);
-    EXPECT_EQ(focus(), left);
+    EXPECT_TRUE(focus_at(w, 0));
     QTest::keyClick(left, Qt::Key_5);
     EXPECT_EQ(left->text(), "5");
-    EXPECT_EQ(focus(), left);  // the leftmost box keeps the focus
+    EXPECT_TRUE(focus_at(w, 0));  // the leftmost box keeps the focus
 
     QTest::keyClick(left, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), middle);
+    EXPECT_TRUE(focus_at(w, 1));
     QTest::keyClick(middle, Qt::Key_Right);
-    EXPECT_EQ(focus(), right);
+    EXPECT_TRUE(focus_at(w, 2));
     QTest::keyClick(right, Qt::Key_Right);
-    EXPECT_EQ(focus(), right);
+    EXPECT_TRUE(focus_at(w, 2));
     EXPECT_EQ(boxes(w), QStringList({"5", "", "7"}));
 
     // Backspace in an empty box empties its right-hand neighbour and goes there.
     middle->setFocus();
     rec.seen.clear();
     QTest::keyClick(middle, Qt::Key_Backspace);
-    EXPECT_EQ(focus(), right);
+    EXPECT_TRUE(focus_at(w, 2));
     EXPECT_EQ(boxes(w), QStringList({"5", "", ""}));
     EXPECT_EQ(rec.seen, std::vector<Json>{Json("5")});
 
     // In the empty rightmost box it does nothing.
     QTest::keyClick(right, Qt::Key_Backspace);
-    EXPECT_EQ(focus(), right);
+    EXPECT_TRUE(focus_at(w, 2));
     EXPECT_EQ(rec.seen.size(), 1u);
 
     // Backspace in a box holding a digit deletes it and leaves the focus there.
@@ -245,24 +286,26 @@
     left->setCursorPosition(1);
     QTest::keyClick(left, Qt::Key_Backspace);
     EXPECT_EQ(left->text(), "");
-    EXPECT_EQ(focus(), left);
+    EXPECT_TRUE(focus_at(w, 0));
 }
 
 TEST(DigitBox, ClickingABoxSelectsItsDigitSoTheNextReplacesIt)
 {
     ArithmeticWidget w(sum(99, "+", 1, {}));
-    activate(w);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    ASSERT_EQ(digits_of(w).size(), 3);
     digits_of(w)[1]->setText("3");
     digits_of(w)[2]->setFocus();
     settle();
+    EXPECT_TRUE(focus_at(w, 2));  // so that the click has to move it
 
     QTest::mouseClick(digits_of(w)[1], Qt::LeftButton);
     settle();  // the selection comes on the next turn of the event loop
-    EXPECT_EQ(QApplication::focusWidget(), digits_of(w)[1]);
+    EXPECT_TRUE(focus_at(w, 1));
     EXPECT_EQ(digits_of(w)[1]->selectedText(), "3");
     QTest::keyClick(digits_of(w)[1], Qt::Key_8);
     EXPECT_EQ(digits_of(w)[1]->text(), "8");
-    EXPECT_EQ(QApplication::focusWidget(), digits_of(w)[0]);
+    EXPECT_TRUE(focus_at(w, 0));
 
     // A digit typed into a box whose digit is not selected takes its place:
     // a typed digit is never dropped.
@@ -276,16 +319,18 @@
 TEST(ArithmeticWidget, StepPastEitherEndChangesNothing)
 {
     ArithmeticWidget w(sum(99, "+", 1, {}));
-    activate(w);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
     w.set_value(Json("123"));
     const QList<DigitBox*> digits = digits_of(w);
+    ASSERT_EQ(digits.size(), 3);
     Recorder rec(w);
     digits[0]->setFocus();
     QTest::keyClick(digits[0], Qt::Key_Left);
+    EXPECT_TRUE(focus_at(w, 0));
     digits[2]->setFocus();
     QTest::keyClick(digits[2], Qt::Key_Right);
     EXPECT_EQ(boxes(w), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(QApplication::focusWidget(), digits[2]);
+    EXPECT_TRUE(focus_at(w, 2));
     EXPECT_TRUE(rec.seen.empty());
 
     // Backspace in an empty box empties the box on its right and moves there;
@@ -294,8 +339,8 @@
     digits[1]->setFocus();
     QTest::keyClick(digits[1], Qt::Key_Backspace);
     EXPECT_EQ(boxes(w), QStringList({"1", "", ""}));
-    EXPECT_EQ(QApplication::focusWidget(), digits[2]);
+    EXPECT_TRUE(focus_at(w, 2));
     QTest::keyClick(digits[2], Qt::Key_Backspace);
     EXPECT_EQ(boxes(w), QStringList({"1", "", ""}));
-    EXPECT_EQ(QApplication::focusWidget(), digits[2]);
-}
+    EXPECT_TRUE(focus_at(w, 2));
+}
